The dev_pack command-line cases check just the files that a case lists afterwards. If a run damages an input the case does not mention, or leaves an unexpected file beside it, the case still passes. These tests exist above all to show what becomes of files that were already there, so each of these cases should account for its whole folder and name any file that is missing, altered or unexpected. The same is wanted where packing on several threads is compared with packing in turn, where dev_inspect reads arbitrary input, and where standard output is closed or full.

The `after` list of a `PackCase` is a list of spot checks. The loop in `DevPackCommandLine` goes through it, asks that a name with a null pointer does not exist, and compares the bytes of any other name. Whatever the list leaves out is not looked at, except that the final scan of the folder rejects names containing `.partial`. So the table says what a case wants to see, but it does not notice anything the author did not think of.

Take a case whose `before` holds `a.bik` and whose `after` names only `a.bik.dev`. Suppose a faulty run writes the right `a.bik.dev` but truncates `a.bik` to nothing. Under the present checks the output matches, no `.partial` name exists, and the case passes. With the whole folder compared, the expected state has `a.bik` with its original bytes, the found state has it empty, and the failure text reads "a.bik has changed".

The second example is a stray file. If the same run also left `a.bik.tmp` behind, the present scan finds no `.partial` in that name and stays silent. The new comparison finds a name that neither `before` nor `after` accounts for and reports "a.bik.tmp is new". An input that disappears is reported in the same way as "a.bik is missing".

One way to close the gap is to extend the `after` list of each case by hand until it names everything. I decide against that because it repeats `before` in most rows, and the next case somebody writes can forget a name again. The table already holds enough to derive the full answer: start from `before`, overlay what `after` says, and drop the names it marks absent. Existing rows then stay as they are, and a new row gets the strict check without asking for it.

That needs a picture of a folder that can be compared, so I give the `Tools` fixture a `Contents` map from name to bytes and a function `contentsOf` that fills it. Folders and named pipes need care here. `put` treats `kFolder` and `kFifo` as stand-ins, and opening a pipe for reading could block the test for good. `contentsOf` therefore asks for the file status first and records the text of the stand-in instead of opening either kind. This also makes the expected side simple, because `text(*bytes)` gives the same stand-in text for a folder or pipe in `before`.

A regular file whose only byte is a slash would look like a folder in this map. I accept that, since a test would have to build such a file on purpose. The map also covers one level only: a file written inside a subfolder is not seen, and the comment on `contentsOf` says so. The places that use it here are about names directly in the case's folder, so recursion would add code without a use.

Comparing two maps with `EXPECT_EQ` directly would print whole binary files on a failure. `changes` instead returns a short text with one line per differing name, and an empty string when the two states agree. The assertion then compares that text with `""`, which fits the way the file already checks for an empty standard error, and the failure message is exactly the list a reader needs.

The threads test already compares folders, but with a looser method. It walks the folder of run `k`, skips directories, compares each file with the one of the same name in `dirs[0]`, and finally compares the number of entries. `readText` gives an empty string for a file that does not exist, so an empty file under a wrong name passes the byte comparison and is caught only if the count differs. When the count does differ, the message holds two numbers and no name. Comparing `contentsOf(dirs[0])` with `contentsOf(dirs[k])` covers all that the old loop covers, also notices a directory that turned into a file, and names the culprit.

In that test, equality between runs is not sufficient on its own, because all three runs could spoil an input in the same way. I therefore also check the `-T1` folder against `inputs`: I copy its contents, set each input name to the bytes that were put there, and ask for no changes. Outputs are in both copies and so do not interfere, while a missing or altered input is named.

`DevInspectOnAnyInput` checks only the exit status of each plain run. Without `--streams` the tool is a reader, so it should leave its folder alone, whether the input is sound or garbage. The folder gains one entry per round of the loop, so the snapshot has to be taken after `put` and before the run, not once at the start. The files are small, so reading them again on each round should cost little.

For standard output that is closed or full, the present closing check asks only that no file `a` exists. That would catch `-dc` falling back to a restored file, but not `-c` falling back to `a.bik.dev`. Stating that the folder holds exactly `a.bik` and `a.dev` with their original bytes covers both, and I keep the narrower check beside it. One comparison after the loop is enough, because anything a run leaves behind is still there at the end unless a later run removes it.

The existing assertions on listed names and on `.partial` stay, since their messages carry the case's own words and they document the intent. What still has to hold is that no existing row relies on a leftover it does not mention. The summary of the tool's behaviour, which packs and keeps its input, makes that probable, and a full run of the table is the way to confirm it. The comment on `after` has to change too, because omission now means that a file stays as it was. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
         fs::create_directories(dir);
         return dir;
     }
+    // What a folder holds, by name: the bytes of a file, the stand-in of a
+    // folder or a named pipe (neither is opened, so what a folder within
+    // holds is not seen).
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& dir) {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = platform::nameOf(e.path().filename());
+            const fs::file_status status = e.status();
+            if (fs::is_directory(status))
+                found[name] = text(kFolder);
+            else if (fs::is_fifo(status))
+                found[name] = text(kFifo);
+            else
+                found[name] = test::readText(e.path());
+        }
+        return found;
+    }
+    // How a folder differs from what was expected, a line for each name;
+    // empty when it does not.
+    static std::string changes(const Contents& expected, const Contents& found) {
+        std::string list;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                list += name + " is missing\n";
+            else if (it->second != bytes)
+                list += name + " has changed\n";
+        }
+        for (const auto& entry : found)
+            if (expected.count(entry.first) == 0) list += entry.first + " is new\n";
+        return list;
+    }
     static void put(const fs::path& p, const Bytes& b) {
         if (&b == &kFolder) {
             fs::create_directory(p);
@@ -91,7 +125,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // a part of standard error; empty: nothing at all on it
-    // Files afterwards; nullptr: absent.
+    // Files afterwards; nullptr: absent.  What `before` put there and this
+    // does not name must be as it was, and no other name may appear.
     std::vector<std::pair<std::string, const Bytes*>> after;
     const Bytes* out = nullptr;  // standard output, exactly
     std::string outHas;          // a part of standard output
@@ -228,6 +263,16 @@
             else
                 EXPECT_TRUE(test::readText(dir / name) == text(*bytes)) << c.what << ": " << name;
         }
+        // The whole folder: what was there before, but for what `after` says.
+        Contents expected;
+        for (const auto& [name, bytes] : c.before) expected[name] = text(*bytes);
+        for (const auto& [name, bytes] : c.after) {
+            if (bytes)
+                expected[name] = text(*bytes);
+            else
+                expected.erase(name);
+        }
+        EXPECT_EQ(changes(expected, contentsOf(dir)), "") << c.what;
         // No temporary file is ever left behind.
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << c.what << ": " << e.path();
@@ -263,18 +308,16 @@
     EXPECT_EQ(results[0].status, 1);
     EXPECT_NE(results[0].err.find("a.bik.dev: File exists"), std::string::npos) << results[0].err;
     EXPECT_TRUE(test::readText(dirs[0] / "b.bk2.dev") == text(packBink(bink2.bytes).dev));
+    // The inputs are as they were put there, and every run leaves the same
+    // folder.
+    const Contents inTurn = contentsOf(dirs[0]);
+    Contents kept = inTurn;
+    for (const auto& [name, bytes] : inputs) kept[name] = text(*bytes);
+    EXPECT_EQ(changes(kept, inTurn), "");
     for (size_t k = 1; k < results.size(); ++k) {
         EXPECT_EQ(results[k].status, results[0].status);
         EXPECT_EQ(results[k].err, results[0].err);
-        std::vector<std::string> listed;
-        for (const auto& e : fs::directory_iterator(dirs[k])) {
-            const std::string name = e.path().filename().string();
-            listed.push_back(name);
-            if (!fs::is_directory(e.path())) {
-                EXPECT_TRUE(test::readText(e.path()) == test::readText(dirs[0] / name)) << name;
-            }
-        }
-        EXPECT_EQ(listed.size(), size_t(std::distance(fs::directory_iterator(dirs[0]), fs::directory_iterator())));
+        EXPECT_EQ(changes(inTurn, contentsOf(dirs[k])), "") << dirs[k];
     }
 }
 
@@ -295,8 +338,11 @@
     const fs::path dir = folder("inspect");
     for (const auto& [name, bytes, status] : cases) {
         put(dir / name, *bytes);
+        const Contents before = contentsOf(dir);
         const test::ProgramResult r = test::runProgram(DEV_INSPECT_PATH, {name}, dir);
         EXPECT_EQ(r.status, status) << name << "\n" << r.err;
+        // It only reads: the folder is as it was.
+        EXPECT_EQ(changes(before, contentsOf(dir)), "") << name;
     }
     EXPECT_EQ(test::runProgram(DEV_INSPECT_PATH, {"missing"}, dir).status, 1);
 
@@ -406,6 +452,9 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << " " << int(c.out) << "\n" << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "a"));
+    // Nor does the data go to any other file instead.
+    const Contents inputs = {{"a.bik", text(f.bink)}, {"a.dev", text(f.dev)}};
+    EXPECT_EQ(changes(inputs, contentsOf(dir)), "");
 }
 
 // --streams into a folder removes only what an earlier dump wrote there, as
